The effects player and the music player both have a volume in percent, but these tests never set it or read it. If a volume change missed effects already sounding, was forgotten for later ones, or did not reach the music track, nothing here would fail. The tests should pin down that the volume starts at full, and that a change reaches effects playing and effects to come, also at the cap on live sounds. They should cover music given a volume before it starts and while it plays, and confirm that silent output remembers the value.

Both players expose setVolume and volume, and each promise has two halves. For SoundPlayer, the volume applies to the effects playing and to those to come. For MusicPlayer, it applies now or to the track to come. The checks around the places I am touching look at queue sizes, statuses, buffers and started counts, and none of them looks at a volume. I want that contract held by tests, because a mistake in it is audible to the player but leaves the counts and statuses untouched.

The mistake I have in mind is easy to make. The volume lives in two places: a float in the player, and a setting on each sf::Sound or on the sf::Music. A setVolume that stores the float but skips the queue would still make volume() answer correctly. A play that forgets to hand the float to the new sound would start it at the library's default of 100. So a test that only reads volume() back proves little, and I need to ask the sounds themselves through getVolume.

Take two long effects playing and a call to setVolume(40.f). With the present checks, a player that leaves both sounds at 100 passes, since the queue still holds two sounds. With the new checks, volume() must be 40 and each of the two sounds must report 40, so a stale 100 fails. When a third effect then starts, all three must report 40, which catches the other half of the mistake. Raising the volume to 80 afterwards must reach all three again, so a change that worked only once, or only downwards, would also be found.

I compare the value kept by the player with EXPECT_FLOAT_EQ, because it should come back as it was given. The value read from a sound is different: the audio library probably stores it as a gain between 0 and 1, so 40 becomes roughly 0.4 and is scaled back with some rounding. For those reads I use EXPECT_NEAR with a tolerance of 0.01 percent. That is far below any difference the tests care about, such as 40 against 100, and it keeps the checks from depending on the last bit of a float.

Walking over the queue is needed several times, so a small helper in the anonymous namespace is worthwhile. It visits each sound in playingSounds() and adds the index with SCOPED_TRACE, so a failure says which effect has the wrong volume. An empty queue would satisfy the helper trivially. For that reason the new effects test asserts the queue's size each time it has started effects, and the test of the cap checks it against MaxLiveSounds.

The cap deserves its own check. There a new effect does not simply join the queue: the oldest is stopped first, and the new one takes its voice. At the end of that test I set the volume to 40 and start one more effect. The size must still be MaxLiveSounds, and every sound in the queue must report 40, including the newest one. This comes after the started count is compared with MaxLiveSounds + 2, so that comparison keeps its meaning. It also spares me filling the queue a second time in a separate test.

For the music I prefer a separate test to more lines in the one about looping, since the volume is a different promise. It sets 40 before play, when no track has been started, and then expects the running track to report 40. Next it sets 80 while the track plays and expects both the player and the track to report 80. Reading the stream needs the optional to hold a value, so ASSERT_TRUE on music() comes before the first dereference.

Silent output has no sound to ask, so there the only thing to check is the remembered value. For effects I set 40 after the two silent plays, then expect volume() to be 40 and the queue to be still empty. I do not play another effect at that point, because the test goes on to missing and garbled files and should keep its count undisturbed. For music I set 40 before the good track is read and expect 40 after it, and the existing check that there is no stream still follows.

I considered a volume of zero and values outside 0 to 100, and I leave both out. The stated contract only says that the value is a percentage and that 100 is full. It does not say whether an effect at zero still takes a voice, or whether 150 is clamped. Tests for those would turn a guess into a requirement. The values 40 and 80 are ordinary ones, and both differ from the default.

The checks on a device need real playback, just as the neighbouring ones that expect sf::Sound::Playing already do, so they bring no new demand on the machine. The new effects test uses a tone of five seconds, so its sounds should still be playing when the volume changes. Even on a very slow machine the result should hold, because below the cap a finished sound stays in the queue until removeStopped is called, and that test does not call it. No production code has to change, and no new header is needed.

@@ -40,6 +40,19 @@
     }
 }
 
+/// How far a volume read back from the sound library may be off, in percent: it is rounded there.
+constexpr float VolumeTolerance = 0.01f;
+
+/// Expects every effect in the queue to have the volume, in percent.
+void expectVolumeOfAll(const SoundPlayer& player, float percent)
+{
+    for (std::size_t k = 0; k < player.playingSounds().size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(player.playingSounds()[k].getVolume(), percent, VolumeTolerance);
+    }
+}
+
 struct SoundPlayerTest : ::testing::Test
 {
     GameDirectory directory{GameDirectory::defaultMap(), GameDirectory::Assets::None};
@@ -73,6 +86,28 @@
         sf::sleep(sf::milliseconds(10));
     player.removeStopped();
     EXPECT_TRUE(player.playingSounds().empty());
+}
+
+TEST_F(SoundPlayerTest, TheVolumeReachesTheEffectsPlayingAndThoseToCome)
+{
+    writeTone("long.wav", 5.f);
+    EXPECT_FLOAT_EQ(player.volume(), 100.f);
+    player.play("long.wav");
+    player.play("long.wav");
+    ASSERT_EQ(player.playingSounds().size(), 2u);
+    expectVolumeOfAll(player, 100.f);
+
+    // The effects playing change at once, and the next one starts at the same volume.
+    player.setVolume(40.f);
+    EXPECT_FLOAT_EQ(player.volume(), 40.f);
+    expectVolumeOfAll(player, 40.f);
+    player.play("long.wav");
+    ASSERT_EQ(player.playingSounds().size(), 3u);
+    expectVolumeOfAll(player, 40.f);
+
+    // Turning it up again reaches them all as well.
+    player.setVolume(80.f);
+    expectVolumeOfAll(player, 80.f);
 }
 
 TEST_F(SoundPlayerTest, AMissingEffectThrowsAndQueuesNothing)
@@ -105,6 +140,22 @@
     ASSERT_TRUE(music.music());
     EXPECT_TRUE(music.music()->getLoop());
     EXPECT_EQ(music.music()->getStatus(), sf::Music::Playing);
+}
+
+TEST_F(SoundPlayerTest, TheMusicTakesTheVolumeSetBeforeItStartsAndWhileItPlays)
+{
+    std::filesystem::create_directories("assets/music");
+    writeTone("tone.wav", 0.5f);
+    std::filesystem::rename("assets/sounds/tone.wav", "assets/music/tone.wav");
+    MusicPlayer music(SoundOutput::Device);
+    EXPECT_FLOAT_EQ(music.volume(), 100.f);
+    music.setVolume(40.f);
+    music.play("tone.wav");
+    ASSERT_TRUE(music.music());
+    EXPECT_NEAR(music.music()->getVolume(), 40.f, VolumeTolerance);
+    music.setVolume(80.f);
+    EXPECT_FLOAT_EQ(music.volume(), 80.f);
+    EXPECT_NEAR(music.music()->getVolume(), 80.f, VolumeTolerance);
 }
 
 TEST_F(SoundPlayerTest, BeyondTheCapTheOldestEffectGivesUpItsVoice)
@@ -130,6 +181,12 @@
     // The newest plays on the freed voice, and every effect counts as started.
     EXPECT_EQ(player.playingSounds().back().getStatus(), sf::Sound::Playing);
     EXPECT_EQ(player.startedCount(), MaxLiveSounds + 2);
+
+    // A volume set at the cap holds for the effect that takes over the next voice, too.
+    player.setVolume(40.f);
+    player.play("rest.wav");
+    EXPECT_EQ(player.playingSounds().size(), MaxLiveSounds);
+    expectVolumeOfAll(player, 40.f);
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceEffectsAreReadAndCountedButNotStarted)
@@ -141,6 +198,11 @@
     silent.removeStopped();
     EXPECT_TRUE(silent.playingSounds().empty());
     EXPECT_EQ(silent.startedCount(), 2u);
+
+    // The volume is remembered, though there is no sound to set it on.
+    silent.setVolume(40.f);
+    EXPECT_FLOAT_EQ(silent.volume(), 40.f);
+    EXPECT_TRUE(silent.playingSounds().empty());
 
     // A missing, unreadable or folder effect still ends the game as it would with a device, and
     // is not counted.
@@ -219,6 +281,8 @@
     std::filesystem::create_directories("assets/music");
     writeTone("tone.wav", 0.5f);
     std::filesystem::rename("assets/sounds/tone.wav", "assets/music/tone.wav");
+    silent.setVolume(40.f);
     EXPECT_NO_THROW(silent.play("tone.wav"));
+    EXPECT_FLOAT_EQ(silent.volume(), 40.f);
     EXPECT_FALSE(silent.music());
 }
